The SEAR block takes its candidate elements one name at a time, so a search over a whole magnet family means writing out each member and keeping the announced count in step. I want a SEAR name ending in "*" to stand for all elements whose names begin with the text before it and whose type fits the resonance order. Such a name counts as one in the announced number. If nothing begins that way, or nothing of the right type does, the run should stop with the numbered message a single wrong name gives today. Decks without such names must behave as before.

The loop in `deck_sear` handles each entry of `deck.name_buffer` as exactly one candidate. It raises `c`, stops with `prror(2)` when `c` passes `nele`, returns when `c` passes `seacom.candidate_count`, looks the name up with `first_element_row`, and stores the row in `seacom.candidate(c)`. A search for resonance-driving elements naturally covers a family of magnets, yet the only way to name a family is to spell out its members. A name such as `MS*` goes to `first_element_row` like any other and ends in `prror(3)` when no element is called that.

A trailing "*" is a good spelling because it gives meaning to input that normally stops the run. The exception is an element whose own name ends in "*". `is_name_pattern` therefore treats the text as a pattern only when `first_element_row` finds no such element, so a deck that already lists one keeps its meaning. I considered letting an announced count of zero mean all elements of the right type. However, a zero count is accepted by this loop today, since it simply returns at the first entry, and I do not want to change what an accepted deck does.

A pattern should be shorthand for writing the names out, and that decides which rows it takes. The type test is the same comparison of `std::abs(ell.typ(e))` with `order` that a written name has to pass. The difference is that a row of another type is passed over instead of stopping the run, because a common prefix can easily cover several kinds of magnet. If several rows bear one name, a written name gives the first of them, so the pattern takes a row only when `first_element_row` returns that same row. This repeats the lookup for each row whose name fits, which is acceptable for a table of at most 5000 elements that is scanned while the deck is read.

The count needs the most care. `c` is the index of the last stored candidate and is also compared with `seacom.candidate_count`, which the search itself probably uses as its loop limit. If one announced name yields several rows, both values have to grow by the same number, namely the matches beyond the first. The comparison then still tells when the announced names are used up, and the stored count covers the rows added by the pattern. Keeping a separate count of names would also work, but it would need a correction at each point where the function returns.

Take order 3 and an announced count of 1, with `MS1` of type 3 in row 4, `MS2` of type -3 in row 7 and `MSQ` of type 2 in row 9. The line `MS*` today sets `c` to 1, finds no row and stops with `prror(3)`. With the new lines, rows 4 and 7 go into `candidate(1)` and `candidate(2)`, and both `c` and `candidate_count` become 2. The next entry of the buffer raises `c` to 3, which is greater than 2, so the function returns. The line `MS1` with the same count stores row 4 and leaves the count at 1, both before and after.

The failure cases keep the existing messages. A prefix that no element name begins with stops with `prror(3)`, and a prefix that only fits elements of other types stops with `prror(39)`. The bound has to be checked inside the expansion as well, because the loop's own test against `nele` runs only once per name. Overlapping patterns can store a row twice, just as a name written twice already does, so `prror(2)` is reachable there and must come before the write to `candidate`.

A lone "*" has an empty prefix and therefore selects all elements of the right type, which is a useful request and needs no special case. Names are `FixedText<16>`, so a pattern whose "*" falls beyond the sixteenth character loses it and is looked up as an ordinary name. I accept that, because element names have the same length limit.

Tests should pin down the example above, including the resulting `candidate_count`, and a line that mixes a pattern with written names so that the order of the candidates is checked. They should also cover the two stops for a pattern without a usable match, an element whose own name ends in "*", and two rows bearing the same name. A deck with written names alone should give the same candidates and count as it does now.

@@ -3,6 +3,7 @@
 // series map (DIFF), its normal form (NORM) and the map-based correction set-up (CORR).
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "control/deck.h"
 #include "optics/blocks.h"
@@ -103,6 +104,35 @@
     norf.normal_form_order = dial.nord + 1;
     dial.variable_count = norf.normal_form_variables;
   }
+}
+
+// Whether a SEAR name is a pattern: it ends in "*" and no element bears it as its own name.
+bool is_name_pattern(const FixedText<16>& name) {
+  const std::string_view text = name.trimmed();
+  return !text.empty() && text.back() == '*' && first_element_row(name) == 0;
+}
+
+// Stores the candidates a SEAR pattern stands for, from candidate(first) on and in row order:
+// the elements of type `order` whose names begin with the text before the "*". Of several rows
+// bearing one name the first is taken, as for a name written out. Returns how many were stored.
+int store_matching_candidates(const FixedText<16>& pattern, int order, int first) {
+  std::string_view prefix = pattern.trimmed();
+  prefix.remove_suffix(1);
+  bool name_found = false;
+  int count = 0;
+  for (int e = 1; e <= str.single_element_count; ++e) {
+    const FixedText<16>& name = linop.name(e);
+    if (name.view().substr(0, prefix.size()) != prefix) continue;
+    if (first_element_row(name) != e) continue;
+    name_found = true;
+    if (std::abs(ell.typ(e)) != order) continue;
+    if (first + count > nele) prror(2);
+    seacom.candidate(first + count) = e;
+    count += 1;
+  }
+  if (!name_found) prror(3);
+  if (count == 0) prror(39);
+  return count;
 }
 
 // The resonance phase divides by the mean radius, machine length / (2 pi).
@@ -184,6 +214,8 @@
   secom.reso_switch = 1;
 }
 
+// The candidates are given by name. A name ending in "*" stands for all elements of the right
+// type whose names begin with the text before it; it counts as one in the announced number.
 void deck_sear() {
   read_items(next_fixed_line(), subres.tune_x, subres.tune_y, subres.amplitude_x, subres.amplitude_y,
              subres.machine_length);
@@ -202,11 +234,18 @@
     for (const auto& n : deck.name_buffer) {
       c += 1;
       if (c > nele) prror(2);
-      // The announced number of candidates is complete: the dispatcher reads on.
+      // The announced number of names is complete: the dispatcher reads on.
       if (c > seacom.candidate_count) return;
       if (n.trimmed().empty()) {
         c -= 1;
         break;
+      }
+      if (is_name_pattern(n)) {
+        // One announced name, one or more candidates: both counts grow by those after the first.
+        const int additional = store_matching_candidates(n, order, c) - 1;
+        c += additional;
+        seacom.candidate_count += additional;
+        continue;
       }
       const int e = first_element_row(n);
       if (e == 0) prror(3);
